When a solution is selected in the solutions table and one of its components is selected underneath, changing the number of litres drops that component selection and empties the element list beside it. The litres only scale the per-litres dose column, so the user loses their place and has to click the component again after every step of the value. Please keep the selected component selected, with its elements still shown, when the litres change. The recalculated doses, the column caption and the comparison with its labels should keep updating as they do now.

CalcLitersChange stores the new value in CalcLiters, rewrites the caption of the DoseTotal column and then, if a solution is selected, calls StuffsSelectCell with the selected row. StuffsSelectCell is the handler for choosing a solution, so it fills the component list from scratch and leaves the element list empty. That suits a user who has just moved to another solution. It does not suit a change of litres, where the solution, its components and their elements are all the same as before and only the scaled dose differs.

The file already solves the same problem for another trigger. When the component copies of solutions change, RefreshChangedStuffs remembers the record in the Brand cell of the selected row of nxtgrdViewComponents and calls ShowSelectedStuffComponents. It then looks the record up again with FindRowByObject, and if it finds it, selects that row and calls ShowViewComponentElements. The component and element commands rely on this, so deleting an element, for example, does not throw the user out of the component they are looking at. The change of litres simply never got the same treatment.

I therefore move that sequence into a local helper, ReshowSelectedStuff, and call it from both places. RefreshChangedStuffs keeps its selectedChanged condition and runs the same steps in the same order, including the closing RefreshStuffCompare(false, true), so its callers get what they get today. Copying the block into CalcLitersChange would also work, but then two versions of one rule would have to be kept in step.

Another option is to leave the list alone and rewrite only the DoseTotal cells in place. That needs the dose formula in a second spot. It also assumes that the list already shows the selected solution, which fails if the selection was set from code without the list being filled. Rebuilding makes no such assumption, so I keep the rebuild and restore the selection afterwards. I also do not want to put the restoring into StuffsSelectCell itself, because choosing a solution should go on starting with no component selected.

Take a solution with two components where the second, row 1, has the stored dose "1,5" and is selected, and let the litres go from 2 to 5. Under the present lines the DoseTotal cell of row 1 goes from "3" to "7,5", but the rebuilt list has probably no selected row and nxtgrdViewElements has no rows. Under the new lines the cell shows the same "7,5", row 1 is selected again, and nxtgrdViewElements holds the elements of that component, grouped or flat as ViewElementsGrouped says.

The edge cases follow from looking the component up by its record and not by its index. If no component is selected, the remembered reference is null, the lookup is skipped and the result is the same as now. If the list still holds components of a different solution, FindRowByObject returns -1 and nothing is selected, so a wrong component is never picked merely because it sits at the same position. Holding the reference as a TObjectRef keeps the record alive while the rows are cleared. Without a selected solution, CalcLitersChange still only updates the value and the caption.

Selecting the row from code goes through SetSelectedRow, which the grid model announces as a change the view follows and not as a user event. That is why the element list has to be refilled explicitly with ShowViewComponentElements, as RefreshChangedStuffs already does. No signature changes, so the header stays as it is and whatever calls CalcLitersChange needs no adjustment.

A test should select a solution through SetSelectedRow and StuffsSelectCell, select its second component, show its elements and call CalcLitersChange with another value. It should then check the selected row, the rows of nxtgrdViewElements, the new DoseTotal text and the caption. A second case with no component selected should confirm that nothing becomes selected and that the element list stays empty. The existing checks on RefreshChangedStuffs should cover the shared helper from the other side, which still has to be confirmed.

@@ -76,6 +76,25 @@
   return -1;
 }
 
+// Shows the selected solution anew after something about it changed, but not
+// the choice of the solution: its components, the comparison and the labels.
+// The component selected under the solution stays selected, with its
+// elements, while its copy is still there.
+void ReshowSelectedStuff(TDocument& d) {
+  const TGridModel& view = d.nxtgrdViewComponents;
+  const TObjectRef selected =
+      view.SelectedRow() >= 0 ? view.CellObject(ViewComponentsCol::Brand, view.SelectedRow()) : nullptr;
+  d.ShowSelectedStuffComponents(d.nxtgrdStuffs.SelectedRow());
+  // Looked up by its record: the row may have moved, or the list may have
+  // held the components of another solution.
+  const int row = selected ? view.FindRowByObject(ViewComponentsCol::Brand, selected.get()) : -1;
+  if (row >= 0) {
+    d.nxtgrdViewComponents.SetSelectedRow(row);
+    d.ShowViewComponentElements(row);
+  }
+  d.RefreshStuffCompare(false, true);
+}
+
 }  // namespace
 
 void WriteStuffRow(TGridModel& grid, int row, const TZVStuffPtr& stuff, int elements) {
@@ -102,18 +121,7 @@
     d.nxtgrdStuffs.SetCellText(StuffsCol::Elements, row, QString::number(CountStuffElements(*stuff)));
     selectedChanged |= row == d.nxtgrdStuffs.SelectedRow();
   }
-  if (!selectedChanged) return;
-  // The component selected under the solution stays selected, with its
-  // elements, while its copy is still there.
-  const TGridModel& view = d.nxtgrdViewComponents;
-  const TObjectRef selected =
-      view.SelectedRow() >= 0 ? view.CellObject(ViewComponentsCol::Brand, view.SelectedRow()) : nullptr;
-  d.ShowSelectedStuffComponents(d.nxtgrdStuffs.SelectedRow());
-  if (const int row = selected ? view.FindRowByObject(ViewComponentsCol::Brand, selected.get()) : -1; row >= 0) {
-    d.nxtgrdViewComponents.SetSelectedRow(row);
-    d.ShowViewComponentElements(row);
-  }
-  d.RefreshStuffCompare(false, true);
+  if (selectedChanged) ReshowSelectedStuff(d);
 }
 
 namespace {
@@ -339,5 +347,7 @@
 void TDocument::CalcLitersChange(double litres) {
   CalcLiters = litres;
   nxtgrdViewComponents.SetColumnCaption(ViewComponentsCol::DoseTotal, CalcLitersCaption(litres));
-  if (nxtgrdStuffs.SelectedRow() >= 0) StuffsSelectCell(nxtgrdStuffs.SelectedRow());
-}
+  // The solution is the same, only its doses are scaled anew: the component
+  // the user is looking at stays selected.
+  if (nxtgrdStuffs.SelectedRow() >= 0) ReshowSelectedStuff(*this);
+}
